A notice strip lies over the view it speaks of, and the user has no way to move it aside. In a list it covers the foot across the full width, so the last rows stay hidden even after scrolling to the end. On a picture it covers the top. Let the user fold a strip into a small tab in the corner and open it again. The tab should still show whether the contents are old or there is only a remark. A folded strip must open by itself when its notice changes or comes back after being gone, so no news is missed.

NoticeStrip is a child widget of the view it describes, and place gives it the full width of that view. Its height is whatever the wrapped text needs, capped at the height of the view. For a QAbstractItemView it sits at the bottom, for any other view at the top. Nothing in the view makes way for it, so whatever lies beneath is covered for as long as the notice holds.

For a list this is more than untidy. Scrolling to the end brings the last rows to the bottom of the viewport, which is exactly where the strip lies, so no scroll position frees them. The strip also runs across the lower end of a vertical scroll bar and over a horizontal one. The only control on it is the "Draw again" button, which recalculates the contents; a user who just wants to read the old rows has no other choice.

Take a list 300 pixels wide and 200 high whose notice wraps to a height of 40. Today place calls setGeometry(0, 160, 300, 40), and with rows 20 pixels high about two of them are out of reach. If the list is only 30 pixels high, std::min yields 30 and the strip covers all of it.

I want the strip to fold into a tab in the right corner of the same edge. For the same list, suppose the viewport is at (1, 1) with a size of 282 by 198 and the tab wants 60 by 22. The tab then lands at x 223 and y 177, and the last rows can be read and picked everywhere except in that corner. The open strip still gets (0, 160, 300, 40), provided the text still needs a height of 40.

The obvious alternative is to reserve room in the view so that nothing is covered. For item views that means viewport margins, and setViewportMargins is protected in QAbstractScrollArea, so a strip cannot call it from outside. Reserved room would also shrink short lists for good. A button that simply closes the strip is simpler, but then an outdated picture would look current. A tab keeps the warning in sight.

For that reason the tab carries a word. It reads "Old" when the program has said something of the contents and "Remark" when there is a remark alone. Its tooltip is the whole text of the notice, so hovering over it is enough to read it. The strip cannot derive the difference from what it gets today: can_be_made_again is also false for old contents that have no made_by button. I therefore pass a small Notice value with the text, whether the contents are old, and whether they can be made again.

The delicate part is when a fold should end. Notices are kept up to date behind each event, so say runs again and again with the same words. If it opened the strip every time, folding would last only until the next event. So say compares the incoming Notice with the one it holds and opens the strip only when they differ. An unchanged notice leaves the user's choice alone.

There is a second case. When there is nothing left to say, show_strip hides the strip and keeps it for later. If the contents then become old again, the text may be identical to the earlier one, and a comparison alone would bring the strip back folded. That is a new occurrence, so it should be seen. Since isHidden is true for a strip that was explicitly hidden, testing it in say covers this. It is not the same as !isVisible, which would also be true while merely the window around the strip is hidden, and a fold should survive that.

As an example, a strip says "radiation has changed" and the user folds it. Another event comes in with the same text: the notices are equal and the strip is not hidden, so folded_ stays true and the strip is given the same words and arranged again as the same tab. Then a remark joins the text on a second line: the notices differ, folded_ becomes false, and the strip lies open at full width. Under the present code both calls simply show the full strip.

Placing the tab needs more care than placing the strip. I align it with the viewport of the list and not with the whole view, so that it leaves the scroll bars usable. The viewport can change its size while the view does not, namely when a scroll bar appears or goes. When the view itself is resized, the filter sees that event before the scroll area has laid out its viewport. Filtering the viewport's own resize events as well settles both cases. The strip is a child of the view and not of the viewport, so moving it cannot resize the viewport and start a loop.

In eventFilter I test the event type first and ask the list for its viewport only on a resize. The filter sees every event of two widgets, so the cheap test belongs in front. The lookup is then also confined to moments when the view is being laid out. The condition that hidden strips are not moved stays as it is.

The parts of the strip depend on two things, the notice and the folded state, and both say and the new button change them. One function, arrange, sets the visibility of the label and of "Draw again", the margins, the arrow and the words, and then calls place. The arrow points the way the strip will go, which is up for a folded strip at the foot of a list and down for a folded one at the top of a picture. The button is aligned to the same edge as the strip, so it hardly moves between the two states and a second click is easy.

Some things stay as they are on purpose. Folding touches no control and no program state, so it needs no event through the gate and cannot become a step in the history. button() still returns "Draw again", and the new button is created after it, so a search for the first QToolButton child still finds the same one. The open strip does lose the width of one small button to its text, which can make a long notice wrap one line earlier. I accept that.

A test should fold a strip over a list and check that it shrinks to the bottom right corner of the viewport, and do the same at the top right of a picture. It should then update with the same notice and expect the strip to stay folded, update with another text and expect it open, and finally let the notice vanish and return with the same words and expect it open again. The tab's word deserves a check for old contents without a made_by button, where "Old" must appear although "Draw again" does not.

@@ -3,8 +3,10 @@
  * that is made from something or has a remark, sets a caption on pictures, and keeps an elided
  * foot line in a main window's status bar. The program calls update through the callback set in
  * the constructor and cleared in the destructor. Strips are created once per control path, kept in
- * strips_, and shown, hidden or reworded on each update. Their button calls make_again, which
- * queues clicks through the desktop's gate.
+ * strips_, and shown, hidden or reworded on each update. Their "Draw again" button calls
+ * make_again, which queues clicks through the desktop's gate. Their other button folds a strip
+ * into a tab in the corner of the view, so that what lies under it can be seen; it opens by itself
+ * when there is something new to say.
  */
 #include "shell/desktop/notices.h"
 
@@ -53,13 +55,39 @@
   void shorten() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, width())); }
 };
 
+/// The place of something of this size in the right corner of a room, at its foot or at its top. It never leaves the
+/// room.
+QRect in_corner(const QRect& room, const QSize& size, bool at_foot) {
+  QRect place(QPoint(0, 0), size.boundedTo(room.size()));
+  if (at_foot) {
+    place.moveBottomRight(room.bottomRight());
+  } else {
+    place.moveTopRight(room.topRight());
+  }
+  return place;
+}
+
 }  // namespace
 
 /// Lies along an edge of the view: on top of a picture, at the foot of a list, whose first lines are those that count.
+/// The user can fold it into a tab in the right corner of that edge. It stays folded as long as it says the same.
 class NoticeStrip : public QFrame {
  public:
+  /// What there is to say of the contents of a view.
+  struct Notice {
+    QString text;
+    bool old = false;                ///< the contents are old; else there is a remark alone
+    bool can_be_made_again = false;  ///< by the button of the strip
+    bool operator==(const Notice&) const = default;
+  };
+
   explicit NoticeStrip(QWidget& view)
-      : QFrame(&view), view_(view), text_(new QLabel(this)), again_(new QToolButton(this)) {
+      : QFrame(&view),
+        view_(view),
+        list_(qobject_cast<QAbstractItemView*>(&view)),
+        text_(new QLabel(this)),
+        again_(new QToolButton(this)),
+        fold_(new QToolButton(this)) {
     setObjectName(QStringLiteral("NoticeStrip"));
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
@@ -70,42 +98,87 @@
     text_->setWordWrap(true);
     again_->setText(tr("Draw again"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 2, 4, 2);
     row->addWidget(text_, 1);
     row->addWidget(again_);
+    // At the edge that the strip lies along, so that the button hardly moves when the strip folds.
+    fold_->setObjectName(QStringLiteral("NoticeFold"));
+    row->addWidget(fold_, 0, list_ != nullptr ? Qt::AlignBottom : Qt::AlignTop);
+    connect(fold_, &QToolButton::clicked, this, [this] {
+      folded_ = !folded_;
+      arrange();
+    });
     view.installEventFilter(this);
+    // The viewport of a list also changes its size when a scroll bar comes or goes.
+    if (list_ != nullptr) list_->viewport()->installEventFilter(this);
   }
 
   [[nodiscard]] QToolButton& button() const { return *again_; }
-  void say(const QString& text, bool can_be_made_again) {
-    text_->setText(text);
-    setAccessibleName(text);
-    setToolTip(text);
-    again_->setVisible(can_be_made_again);
-    place();
+  void say(const Notice& notice) {
+    // This comes after each event, mostly with the same notice, which leaves the strip folded.
+    // Another notice, or one that was gone meanwhile, is news and opens it.
+    if (isHidden() || !(notice == notice_)) folded_ = false;
+    notice_ = notice;
+    text_->setText(notice_.text);
+    setAccessibleName(notice_.text);
+    setToolTip(notice_.text);
+    arrange();
     show();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Hidden strips are not moved; say places a strip again when it shows it.
-    if (watched == &view_ && event->type() == QEvent::Resize && isVisible()) place();
+    if (event->type() == QEvent::Resize && isVisible() && is_room(watched)) place();
     return QFrame::eventFilter(watched, event);
   }
 
  private:
+  /// Whether the place of the strip depends on the size of this object.
+  [[nodiscard]] bool is_room(const QObject* object) const {
+    return object == &view_ || (list_ != nullptr && object == list_->viewport());
+  }
+
+  /// Shows the parts that belong to the strip as it is now, open or folded, and places it.
+  void arrange() {
+    text_->setVisible(!folded_);
+    again_->setVisible(!folded_ && notice_.can_be_made_again);
+    layout()->setContentsMargins(folded_ ? QMargins(0, 0, 0, 0) : QMargins(6, 2, 4, 2));
+    // The arrow points to where the edge of the strip goes with the next click.
+    const bool at_foot = list_ != nullptr;
+    fold_->setArrowType(folded_ == at_foot ? Qt::UpArrow : Qt::DownArrow);
+    // The tab still tells what kind of notice it stands for, and all of it in the tooltip.
+    fold_->setToolButtonStyle(folded_ ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    fold_->setText(notice_.old ? tr("Old") : tr("Remark"));
+    fold_->setToolTip(folded_ ? notice_.text : tr("Fold the notice"));
+    fold_->setAccessibleName(folded_ ? tr("Show the notice") : tr("Fold the notice"));
+    place();
+  }
+
   void place() {
+    setGeometry(folded_ ? folded_place() : open_place());
+    raise();
+  }
+
+  [[nodiscard]] QRect open_place() const {
     // The height is what the wrapped text needs at the view's width, at most the view's height.
     const int height = std::min(layout()->heightForWidth(view_.width()), view_.height());
-    const bool list = qobject_cast<QAbstractItemView*>(&view_) != nullptr;
     // At the bottom of a list, at the top of any other view.
-    setGeometry(0, list ? view_.height() - height : 0, view_.width(), height);
-    raise();
+    return QRect(0, list_ != nullptr ? view_.height() - height : 0, view_.width(), height);
+  }
+
+  [[nodiscard]] QRect folded_place() const {
+    // Inside the viewport of a list, so that its scroll bars stay free.
+    const QRect room = list_ != nullptr ? list_->viewport()->geometry() : view_.rect();
+    return in_corner(room, layout()->sizeHint(), list_ != nullptr);
   }
 
   QWidget& view_;
+  QAbstractItemView* list_;  ///< the view, where it is a list; else nullptr
   QLabel* text_;
   QToolButton* again_;
+  QToolButton* fold_;  ///< folds and opens; all that is left of a folded strip
+  Notice notice_;      ///< as said last
+  bool folded_ = false;
 };
 
 Notices::Notices(Program& program, Desktop& desktop) : program_(program), desktop_(desktop) {
@@ -167,7 +240,8 @@
   const std::string remark = control.remark && control.holds_something() ? control.remark() : "";
   // operator[] creates a null entry the first time a path is seen.
   auto& strip = strips_[control.path()];
-  // With nothing to say, the strip is hidden and kept for later, not deleted.
+  // With nothing to say, the strip is hidden and kept for later, not deleted. Even if it was
+  // folded, it comes back open.
   if (old.empty() && remark.empty()) {
     if (strip != nullptr) strip->hide();
     return;
@@ -179,8 +253,9 @@
   }
   // Joins old and remark with a newline only when both are present; the button shows only for an
   // old text on a control with a made_by button.
-  strip->say(to_qt(old + (old.empty() || remark.empty() ? "" : "\n") + remark),
-             !old.empty() && control.made_by != nullptr);
+  strip->say({.text = to_qt(old + (old.empty() || remark.empty() ? "" : "\n") + remark),
+              .old = !old.empty(),
+              .can_be_made_again = !old.empty() && control.made_by != nullptr});
 }
 
 /// First the list that it is made from, where that is old itself.
